SendBytes can refuse a block, because the port is closed or because its writer has ended. The port tests check the refusal, but not that a refused block leaves the block numbering alone. Cover both situations, empty blocks included, since owners match write reports to requests by number.

The closed-port test sends one byte to a closed port, expects false and then expects silence on the line. The hang-up test repeats SendBytes until it returns false. Neither looks at LastQueued, although Comm32.h promises that it names the block of the last successful SendBytes and that a refusal queues nothing. If SendBytes raised the number before finding out that it must refuse, both tests would still pass, and an owner that reads LastQueued would wait for the report of a block that never went out.

In the closed-port test I add an empty block next to the one-byte block, because Count 0 is valid on an open port and could slip past the refusal. After both refusals LastQueued must be 0, since this test has queued nothing before them. I then reopen the port and send one byte. With correct numbering this is block 1, both in LastQueued and in the report that reaches OnWritten. With the faulty numbering, the two refusals would leave LastQueued at 2 and the byte would become block 3. The present checks accept that, and the new ones fail.

The hang-up case needs more care, because the writer ends at a moment the test does not control. Some calls in the waiting loop may still succeed and rightly take numbers, so a fixed expected number would be wrong. Instead I note LastQueued just before each attempt. When the loop ends on a refusal, the noted value belongs to that very attempt. If it was 4, LastQueued must still be 4 afterwards. An empty block sent after that must be refused too, and it must leave the number unchanged.

I extend these two tests rather than write a separate one, because each already brings the port into the state that matters. The reopening also shows that the byte sent then is what the device reads, so no refused byte was kept for later. The existing expectations all stay, and the port itself needs no change if it keeps what its header promises.

@@ -236,7 +236,18 @@
     EXPECT_FALSE(port.IsOpen());
     const std::uint8_t byte = 0x86;
     EXPECT_FALSE(port.SendBytes(&byte, 1));
+    EXPECT_FALSE(port.SendBytes(nullptr, 0));
     EXPECT_TRUE(line.Read(1, 100ms).empty());
+    EXPECT_EQ(port.LastQueued(), 0u);
+
+    // the refused blocks took no numbers: the next one queued is the first
+    const std::uint8_t next = 0x8A;
+    ASSERT_TRUE(port.OpenPort());
+    ASSERT_TRUE(port.SendBytes(&next, 1));
+    EXPECT_EQ(port.LastQueued(), 1u);
+    EXPECT_EQ(line.Read(1, 10s), Bytes{next});
+    ASSERT_TRUE(peers::WaitUntil([&] { return !written.empty(); }, 10s, Pump));
+    EXPECT_EQ(written[0].block, 1u);
 }
 
 TEST_F(PortTest, ReopeningAtAnotherSpeedWaitsForItsOwnThreads)
@@ -364,10 +375,18 @@
     line.HangUp();
     ASSERT_TRUE(peers::WaitUntil([&] { return faults >= 1; }, 10s, Pump));
 
-    // the writer finds out at its next block and ends; later blocks are refused
+    // the writer finds out at its next block and ends; later blocks are
+    // refused, an empty one too, and take no numbers
     const std::uint8_t byte = 0x86;
     port.SendBytes(&byte, 1);
-    EXPECT_TRUE(peers::WaitUntil([&] { return !port.SendBytes(&byte, 1); }, 10s, Pump));
+    std::uint64_t before = 0;
+    const auto refused = [&] {
+        before = port.LastQueued();
+        return !port.SendBytes(&byte, 1);
+    };
+    EXPECT_TRUE(peers::WaitUntil(refused, 10s, Pump));
+    EXPECT_FALSE(port.SendBytes(nullptr, 0));
+    EXPECT_EQ(port.LastQueued(), before);
     port.ClosePort();
     EXPECT_FALSE(port.IsOpen());
 }
